The ExecSqlFile test in the Frame suite runs its two SQL scripts once each, and both go into one fixed file, so writing the second destroys the first. An administrator who reruns a script after a failure is therefore not covered. We want scripts that can exist side by side in the test folder, and checks for these runs: a good script repeated over its own rows, the same script stopped halfway by a leftover row, the colliding script on an empty table, and the good script succeeding after those failures.

The fixture's writeScript takes only the text and always writes to script.sql in the temporary folder. Its comment admits the consequence: a second script replaces the first, so each has to be run before the next is written. In the ExecSqlFile test, the path held in good therefore points at the text of bad as soon as bad is written. The two variables hold the same path, and nothing in the test body warns a reader about that.

This stands in the way of a useful case. A script that fails is normally run again once its cause is removed, and the same file may also be run twice by mistake. Suppose I add file(good, error) at the end of the test as it stands. That call runs the colliding script with its two inserts of id 3, because script.sql holds that text by then. It returns 0, which looks like a good script refused on its second run, but the reason is a different one.

I let the caller name the file, with the name as the first parameter of writeScript. With good.sql and bad.sql, dir.file gives two different paths, and good still means the good script after bad is written. I considered a default name of script.sql, which would leave the calls shorter. However, two calls that both forget the name would silently share a file again, while a required parameter makes the compiler ask for it. Writing the good text a second time before each rerun would also work, but it repeats the script and no longer shows that the very same file is run.

The first repeated run starts with rows 1 and 2 in the table, which are the rows the good script inserts. Its first insert collides on id 1, so I expect 0, a filled error string and the rows a and b as before. This needs no new assumption about the library, because the test already expects a duplicate id in a script to give exactly that result.

The second repeated run is the more telling one. I delete row 1 and keep row 2, so the script's first insert is valid and the second one collides. If the library kept the work done before the failure, the table would hold a and b. With the whole script in one transaction it holds b alone, and that is what I check. The existing collision lies within a single script. Here it comes from a row that an earlier run left in the catalog, which is the situation an administrator actually meets.

Then I empty the table and run bad again. Its two inserts share id 3, so it has to fail even with no other rows present, and the count must be 0. This shows that bad fails because of its own text and that its first insert does not survive. Running it right before the last step also means that the final success follows directly after a failure.

The last step runs good once more on the empty table and expects 1, an untouched error string, the rows a and b, and the remark x--y. If a failed script left a transaction open on the library's connection, this is where it would probably show. The remark check confirms that good.sql still holds its own text, including the double dash inside the literal. I reset error to "untouched" before each run that depends on it, since otherwise an old message could pass for a new one. For the first rerun no reset is needed, because the check on the missing file has just established that value.

I change the table between the runs with catalog().execRaw, which works directly on the engine and not through the library. The deletes therefore do not depend on the code under test. The comment above writeScript has to change too, since its warning about the fixed name no longer holds. What remains true is that using the same name again replaces the file, and I say so there. The checks that exist today keep their expectations.

@@ -16,10 +16,10 @@
 // and the library.
 class Frame : public vt::EngineTest {
 protected:
-    // The file name is fixed, so a second script replaces the first and each must be run before
-    // the next is written.
-    std::string writeScript(const std::string& text) {
-        const std::string path = dir.file("script.sql");
+    // Scripts with different names lie side by side, so each can be run again later in the test.
+    // Only a script written under a name already in use replaces the one before.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
         // Binary mode keeps the mix of \r\n and \n as given. The temporary stream closes at the
         // end of the statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
@@ -95,6 +95,7 @@
     // Row 99 sits inside a block comment and must not appear. The -- in 'x--y' is part of a
     // literal and must survive, so comments cannot be cut at every double dash.
     const std::string good = writeScript(
+        "good.sql",
         "/* one-line block comment */\r\n"
         "-- a line comment\n"
         "\n"
@@ -111,6 +112,7 @@
     // Id 3 is inserted twice. The second insert fails and takes the first with it, so the count
     // below stays at 2.
     const std::string bad = writeScript(
+        "bad.sql",
         "-- the second insert collides with the first\n"
         "INSERT INTO dbconfig (id, serverip) VALUES (3, 'c');\n"
         "INSERT INTO dbconfig (id, serverip) VALUES (3, 'd');\n");
@@ -124,6 +126,35 @@
     // unchanged string is the caller's only hint.
     EXPECT_EQ(file(dir.file("missing.sql"), error), 0);
     EXPECT_EQ(error, "untouched");
+
+    // The good script again, over the rows 1 and 2 of its first run: its first insert collides.
+    EXPECT_EQ(file(good, error), 0);
+    EXPECT_NE(error, "untouched");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(column("select serverip from dbconfig order by id"), (Values{"a", "b"}));
+
+    // With only row 2 left over, the first insert is valid and the second collides. Row 1 must
+    // not stay behind.
+    catalog().execRaw("DELETE FROM dbconfig WHERE id = 1");
+    error = "untouched";
+    EXPECT_EQ(file(good, error), 0);
+    EXPECT_NE(error, "untouched");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(column("select serverip from dbconfig order by id"), Values{"b"});
+
+    // The bad script collides with itself, so an empty table does not help it.
+    catalog().execRaw("DELETE FROM dbconfig");
+    error = "untouched";
+    EXPECT_EQ(file(bad, error), 0);
+    EXPECT_NE(error, "untouched");
+    EXPECT_EQ(column("select count(*) from dbconfig"), Values{"0"});
+
+    // The failures leave nothing that blocks the next run: the same good file now goes through.
+    error = "untouched";
+    EXPECT_EQ(file(good, error), 1);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(column("select serverip from dbconfig order by id"), (Values{"a", "b"}));
+    EXPECT_EQ(column("select remark from dbconfig where id = 2"), Values{"x--y"});
 }
 
 TEST_P(Frame, GenericReadersGiveTextRowAfterRow) {
